The functions that repair existing MIDI clips go wrong on some damaged values. A note id at the top of the 64-bit range makes the id arithmetic overflow. A key track that holds notes but has lost its `MidiKey` keeps no key when the clip is moved to a single key. A `Time` that reads as NaN upsets the sorting of merged notes, and tracks whose keys are the same number in different spellings stay apart. These cases should be repaired reliably, because the results go into sets. Clips without such damage must come out as they do today.

The weak spots are in `conformNoteIds`, `keyClipTo` and `mergeRepeatedKeyTracks`. All three change a clip in place, and callers run them on clips and copies that then go into a set. Their input is therefore not limited to what this program writes. Each of them already tolerates some damage, such as a missing `Time` or an unreadable `NoteId`, but a few values still get through and cause trouble.

The most serious case is in `conformNoteIds`. It finds the largest id among all notes, uses `++largest` for each id it has to replace, and writes `largest + 1` as the new `NextId`. `music::parseInteger` accepts the whole 64-bit range, so `largest` can already be 9223372036854775807. Either addition is then signed overflow, which is undefined behaviour. No duplicate is needed for this, because the `NextId` step alone triggers it.

Take a clip with two notes whose ids are 9223372036854775807 and 1, and a `NextId` of 2. Today both ids are distinct and stay. `NextId` is not above the largest id, so the code computes 9223372036854775807 + 1. On common hardware that probably wraps to a large negative number, which is the opposite of what `NextId` has to be.

The simplest cure is to decide in advance which ids can stay. Each note needs at most one new id, and `NextId` needs one number beyond the last of them. I therefore keep ids only up to the maximum minus one minus the number of notes, and treat higher ones like unreadable ids. For the two notes above, the limit is 9223372036854775804. The first note is over it and gets id 2, the second keeps 1, and `NextId` becomes 3. After that, neither addition can overflow.

I considered checking for overflow at each increment, but that only detects the problem halfway through, when some notes already have new ids. Renumbering the whole clip from 1 would also work, but it would change ids that are perfectly good, and other parts of a clip may probably refer to notes by id. With the limit, the first note with a usable id still keeps it. The limit is slightly cautious: a single note with id 9223372036854775806 is renumbered although one number above it remains. I accept that in exchange for a rule that needs no counting of duplicates.

Both passes over the notes have to apply the same test. If the first pass still counted an id that the second rejects, `largest` would start too high and the overflow would return. For that reason I put the test in one helper, `keptNoteId`, and call it in both loops. A new id may briefly equal an excessive id on a later note, but that later note is replaced in the same loop, so the final ids are still distinct.

In `keyClipTo`, a key track with notes gets the new key only if it has a `MidiKey` child. Without one, the function silently skips the assignment, although its contract says that every key track holding notes gets the key. Suppose one track has notes on 36, another has a note but no `MidiKey`, and the clip is keyed to 60. Today the first becomes 60 and the second stays without a key, so the merge that follows leaves two tracks. I add the missing element and set its value, after which both tracks have key 60 and fold into one.

The new `MidiKey` goes in as the last child, which places it after `Notes` when `Notes` is there. That matches the order the merge code already cares about when it puts a missing `Notes` at the front. The check for tracks without notes comes first, so an empty track gains nothing and its key stays as it is.

The merge sorts the combined events with a comparator that calls `as_double` on `Time`. Missing or plainly unreadable text gives 0, which is harmless, but text such as "nan" can produce a real NaN. NaN compares false against every number, so with times 2, nan and 1 the comparator treats 2 and nan as equal, nan and 1 as equal, and yet 1 as less than 2. That is not a strict weak ordering, and `std::stable_sort` promises nothing without one. Reading NaN as 0, like other bad times, gives the order nan, 1, 2. I change only the sort value and leave the attribute's text alone, since guessing a real time for the note is not the merge's business. Infinities compare consistently and need no special treatment.

Finally, the merge compares keys as text, so "60" and "+60" or "060" count as different keys although they name one. Note ids are already compared as integers, and keys should be as well. `comparableKey` writes a readable key out again as a plain integer and uses that for the lookup. I keep the map keyed by text instead of switching it to integers, because unreadable keys still need a place. They keep being compared by their own text, and tracks without a key value are still merged with each other as before. The first track's `MidiKey` is not rewritten.

For ordinary clips, these rules give the same values as now: canonical integer keys map to themselves, numeric times pass through, and ids with room above them are kept. No signature changes, so callers need no adjustment. The only new header is `<limits>`, for the maximum of the integer type.

Tests should pin down the two-note id example with its resulting 2, 1 and `NextId` 3, and also two notes that both carry the maximum id, which should end up as 1 and 2 with `NextId` 3. They should key a clip with one keyless track to 60 and expect a single track, while an empty keyless track gains no key. They should also merge tracks with a NaN time and check the order, and merge "60" with "060" and expect one removed track.

@@ -4,7 +4,9 @@
  * key tracks, and these with the other fields into the text of a clip, which is parsed and checked
  * before it is handed out. The repair functions change the given clip in place: one merges key
  * tracks of the same key, one makes note ids unique, and one moves the clip's notes to a single
- * key. Times and lengths are in quarter notes.
+ * key. Such clips may come from set files, so damaged values (a key track without its key, a time
+ * that is not a number, a note id at the end of the integer range) must not mislead them. Times
+ * and lengths are in quarter notes.
  */
 #include "liveset/MidiClipContent.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -101,6 +104,34 @@
     std::string m_text;
     int m_level = 0;
 };
+
+// The text by which key tracks are compared. A key that reads as an integer is written out anew,
+// so that "60", "+60" and "060" count as one key. Any other text stands for itself, and a missing
+// key gives the empty text.
+std::string comparableKey(pugi::xml_node keyTrack)
+{
+    const std::string text = XMLElement::valueAtPath(keyTrack, "MidiKey").value_or("");
+    const std::optional<int64_t> key = music::parseInteger(text);
+    return key ? std::to_string(*key) : text;
+}
+
+// The time by which an event is sorted. A missing or unreadable Time reads as 0, and NaN is taken
+// as 0 too: it compares false with every number, which would leave the sort without a consistent
+// order.
+double sortTime(pugi::xml_node event)
+{
+    const double time = event.attribute("Time").as_double();
+    return std::isnan(time) ? 0.0 : time;
+}
+
+// The event's NoteId if the note can keep it, which takes an integer from 0 to highest. Absent
+// for any other id, which then has to be replaced.
+std::optional<int64_t> keptNoteId(pugi::xml_node event, int64_t highest)
+{
+    const std::optional<int64_t> id = music::parseInteger(event.attribute("NoteId").value());
+    if (!id || *id < 0 || *id > highest) return std::nullopt;
+    return id;
+}
 
 // The list holds views, so strings built for it must outlive the call; temporaries made in the
 // call expression itself do.
@@ -196,9 +227,9 @@
         std::map<std::string, pugi::xml_node> firstByKey;
         std::vector<pugi::xml_node> grown;
         for (pugi::xml_node keyTrack : XMLElement::childrenNamed(list, "KeyTrack")) {
-            // Keys are compared as text, and tracks without a key value share the empty text, so
-            // they are merged with each other.
-            const std::string key = XMLElement::valueAtPath(keyTrack, "MidiKey").value_or("");
+            // Tracks without a key value share the empty text, so they are merged with each other.
+            // The first track's MidiKey stays as it is spelled.
+            const std::string key = comparableKey(keyTrack);
             const auto [first, fresh] = firstByKey.emplace(key, keyTrack);
             if (fresh) continue;
             pugi::xml_node notes = XMLElement::firstChildNamed(first->second, "Notes");
@@ -218,10 +249,9 @@
         for (pugi::xml_node notes : grown) {
             std::vector<pugi::xml_node> events = XMLElement::childElements(notes);
             // A stable sort keeps the first track's event ahead of a later track's at the same
-            // time. A missing Time reads as 0 and sorts to the front.
-            std::stable_sort(events.begin(), events.end(), [](pugi::xml_node a, pugi::xml_node b) {
-                return a.attribute("Time").as_double() < b.attribute("Time").as_double();
-            });
+            // time. A Time that is missing or not a number counts as 0 and sorts to the front.
+            std::stable_sort(events.begin(), events.end(),
+                             [](pugi::xml_node a, pugi::xml_node b) { return sortTime(a) < sortTime(b); });
             // Moving each event to the end in sorted order leaves the whole list in that order.
             for (pugi::xml_node event : events) notes.append_move(event);
         }
@@ -236,18 +266,21 @@
 {
     const std::vector<pugi::xml_node> events = XMLElement::descendantsNamed(clip, "MidiNoteEvent");
     if (events.empty()) return false;
-    // The largest id is found in a pass of its own, so that a new id cannot collide with that of a
-    // note further on. Starting at 0 makes the first new id 1 when no usable id exists.
+    // Each note may need a new id, and NextId needs one number more. Ids too close to the end of
+    // the integer range to leave that room are replaced, so counting up below cannot overflow.
+    const int64_t highestKept = std::numeric_limits<int64_t>::max() - 1 - static_cast<int64_t>(events.size());
+    // The largest id is found in a pass of its own, so that a new id cannot collide with one that
+    // a note further on keeps. Starting at 0 makes the first new id 1 when no usable id exists.
     int64_t largest = 0;
     for (pugi::xml_node event : events)
-        if (const std::optional<int64_t> id = music::parseInteger(event.attribute("NoteId").value())) largest = std::max(largest, *id);
+        if (const std::optional<int64_t> id = keptNoteId(event, highestKept)) largest = std::max(largest, *id);
     bool changed = false;
     std::set<int64_t> seen;
     for (pugi::xml_node event : events) {
-        const std::optional<int64_t> id = music::parseInteger(event.attribute("NoteId").value());
-        // The first note with an id keeps it; repeated, negative and unreadable ids fall through
-        // and get a new one.
-        if (id && *id >= 0 && seen.insert(*id).second) continue;
+        const std::optional<int64_t> id = keptNoteId(event, highestKept);
+        // The first note with an id keeps it; repeated, negative, unreadable and too large ids
+        // fall through and get a new one.
+        if (id && seen.insert(*id).second) continue;
         seen.insert(++largest);
         XMLElement::setAttributeValue(event, "NoteId", std::to_string(largest));
         changed = true;
@@ -268,7 +301,11 @@
         // Tracks without notes keep their key. With notes on 36 and 38 and an empty track on 40,
         // keying to 60 leaves one track on 60 and the empty one on 40.
         if (XMLElement::descendantsNamed(keyTrack, "MidiNoteEvent").empty()) continue;
-        if (pugi::xml_node key = XMLElement::firstChildNamed(keyTrack, "MidiKey")) XMLElement::setAttributeValue(key, "Value", std::to_string(note));
+        pugi::xml_node key = XMLElement::firstChildNamed(keyTrack, "MidiKey");
+        // A track that lost its MidiKey gets a new one, placed last so that it comes after Notes.
+        // Without it the track would stay apart from the others in the merge below.
+        if (!key) key = XMLElement::addChildNamed(keyTrack, "MidiKey");
+        XMLElement::setAttributeValue(key, "Value", std::to_string(note));
     }
     // Several tracks may now share the new key, so they are merged into one per list.
     mergeRepeatedKeyTracks(clip);
